The browser test that promises every hint sets the enabling does not show it. HintRedrawRect and the hint below HintRedraw are only ever sent when the browsers are already enabled or disabled correctly, so a browser that ignored them would still pass. Each of the three hints the test sends should be seen to carry the changes of enabling itself, with the present repaint checks kept.

The loop walks the wizard state from -1 to 16 and picks the hint with `state % 2 ? HintRedraw : HintRedrawRect`, so odd states get HintRedraw and even states get HintRedrawRect. The scene browser takes input in states 1 to 4 and from 15, the accessory browser in 11 and 12 and from 15, and the bubble browser from 13. On the way up, the enabling therefore changes at 1, 5, 11, 13 and 15, and all of these are odd. HintRedrawRect never arrives at a state where a browser has something to change. The `HintRedraw - 1` update has the same weakness, because it follows an update that has already announced the same state, and no enabling check comes after it.

Take a browser that ignores HintRedrawRect. At state 13 the present loop sends HintRedraw, which enables the bubble browser. At state 14 it sends HintRedrawRect, the browser ignores it, and it is still enabled as expected, so the check passes. If each hint makes the whole climb, the HintRedrawRect sweep starts at -1 while the browsers are still enabled from state 16 of the sweep before. The ignored hint leaves them enabled where the test expects false, and the test fails there. A browser that did not re-decide its input on `HintRedraw - 1` is caught in the same way in the third sweep.

Swapping the parity would only move the blind spot to HintRedraw, so I prefer an outer loop over the three hints. No reset is needed between sweeps: the drop from 16 to -1 is itself a change that the next hint has to carry. SetState already stores the state and tells the views, so I give it an optional hint that defaults to HintRedraw. Calls that pass only a state keep sending what they send now, and the loop no longer needs its own copy of those two steps.

The repaint checks need some care. The expectation of no paint events holds only for hints from HintRedraw up, so it has to be skipped in the third sweep, where a repaint is wanted. It also stays skipped when the bubble browser's enabling changes, since that repaints by itself. The closing `HintRedraw - 1` update stays in each round: it arrives once the enabling has settled, so a paint counted there comes from the hint and not from the change of enabling. It cannot hide an ignored hint either, because the enabling has been compared before it is sent.

The views are documented to re-decide their input on every hint and to repaint only for hints below HintRedraw, so the sharper test should pass with the program as it stands. With three sweeps a state number alone no longer identifies a failure, so the messages also give the hint. The short comment about odd states explains why the sweeps are separate, so that nobody folds them back into one alternating loop.

@@ -54,10 +54,10 @@
         layer->LinkBefore(&document.layers);
         document.selectedIndex = document.layers.GetCount() - 1;
     }
-    void SetState(int32_t state)
+    void SetState(int32_t state, int32_t hint = HintRedraw)
     {
         document.step = state;
-        document.UpdateAllViews(nullptr, HintRedraw);
+        document.UpdateAllViews(nullptr, hint);
     }
     QStringList Layers() const
     {
@@ -89,22 +89,25 @@
     };
     PaintCounter counter;  // of the bubble browser
     views[2]->viewport()->installEventFilter(&counter);
-    for (int32_t state = -1; state <= 16; ++state) {
-        QCoreApplication::processEvents();
-        const bool changes = views[2]->isEnabled() != enabled(state)[2];  // which repaints by itself
-        document.step = state;
-        counter.paints = 0;
-        document.UpdateAllViews(nullptr, state % 2 ? HintRedraw : HintRedrawRect);
-        QCoreApplication::processEvents();
-        for (size_t v = 0; v < 3; ++v)
-            EXPECT_EQ(views[v]->isEnabled(), enabled(state)[v]) << state << " " << v;
-        if (!changes) {
-            EXPECT_EQ(counter.paints, 0) << state;
+    // The enabling changes at odd states only, so hints taking turns by state would not all be tested:
+    // each hint goes through all the states, from the enabling that the one before left at state 16.
+    for (const int32_t hint : {HintRedraw, HintRedrawRect, HintRedraw - 1}) {
+        for (int32_t state = -1; state <= 16; ++state) {
+            QCoreApplication::processEvents();
+            const bool changes = views[2]->isEnabled() != enabled(state)[2];  // which repaints by itself
+            counter.paints = 0;
+            SetState(state, hint);
+            QCoreApplication::processEvents();
+            for (size_t v = 0; v < 3; ++v)
+                EXPECT_EQ(views[v]->isEnabled(), enabled(state)[v]) << hint << " " << state << " " << v;
+            if (hint >= HintRedraw && !changes) {
+                EXPECT_EQ(counter.paints, 0) << hint << " " << state;
+            }
+            counter.paints = 0;
+            document.UpdateAllViews(nullptr, HintRedraw - 1);
+            QCoreApplication::processEvents();
+            EXPECT_GT(counter.paints, 0) << hint << " " << state;
         }
-        counter.paints = 0;
-        document.UpdateAllViews(nullptr, HintRedraw - 1);
-        QCoreApplication::processEvents();
-        EXPECT_GT(counter.paints, 0) << state;
     }
     SetState(10);  // a disabled browser takes no click
     ClickRow(*views[0], FirstThumbnailRow + 1);
